Network text that is valid UTF-8 can still contain the control characters U+0080 to U+009F, and escapeText passes them through raw. U+0085 can even read as a line break in the camera's output. They should appear as \xHH escapes, like other control characters, while printable non-ASCII text stays readable.

escapeText decides once, through keepHighBytes, whether bytes from 0x80 up may stay. For valid UTF-8 the loop escapes the backslash, bytes below 0x20 and 0x7F, and copies everything else. The C1 controls, U+0080 to U+009F, are encoded as 0xC2 followed by 0x80 to 0x9F, so they count as ordinary high bytes and get through. The declaration of escapeText promises text made safe for one line with control characters escaped, and CameraConnection prints a client's identity and name through it. U+0085 means "next line", so a reader that splits on Unicode line breaks would see two lines where the camera printed one.

Take the bytes 0x61 0xC2 0x85 0x62. Today they come out as the same four bytes, with the control character raw between a and b. With the change they give a\xc2\x85b. The text é, 0xC3 0xA9, stays as it is both before and after.

The check has to look at two bytes together. Escaping any byte from 0x80 to 0x9F would be simpler, but those values are also continuation bytes of printable characters: Å is 0xC3 0x85 and would be damaged. Treating the whole text as invalid when it contains a C1 control would escape every accented letter beside it. So I test for the pair at the current position, write both bytes as escapes and step past the second one. That needs an index instead of the range-based loop. The output keeps the per-byte \xHH form, so readers meet no new notation.

The new branch comes after the existing escape condition, so only valid text reaches it with a high byte, and invalid text gives the same result as now. The pair test checks the size before it reads the second byte. Tests should pin down U+0080, U+0085 and U+009F as escaped, and U+00A0 (0xC2 0xA0), just past the range, as kept. They should also cover Å as kept, and a C1 control at the very end of the text. The comment saying that valid UTF-8 keeps its characters needs the exception added.

@@ -22,6 +22,17 @@
 void appendHexByte(std::string& out, uint8_t byte) {
     out.push_back(kHexDigits[byte >> 4]);
     out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// The visible form of a byte that must not be printed as it is: 0x0A gives "\x0a".
+void appendEscapedByte(std::string& out, uint8_t byte) {
+    out += "\\x";
+    appendHexByte(out, byte);
+}
+
+// True when the bytes start with a C1 control, U+0080 to U+009F: 0xC2, then 0x80 to 0x9F.
+bool startsC1Control(ByteView bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xC2 && bytes[1] >= 0x80 && bytes[1] <= 0x9F;
 }
 
 std::string hex32(uint32_t value) {
@@ -100,20 +111,24 @@
 
 std::string escapeText(ByteView bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Valid UTF-8 keeps its characters; otherwise every byte above 0x7F is escaped, which also
-    // keeps a half sequence from swallowing the rest of the line in a terminal.
+    // Valid UTF-8 keeps its characters apart from C1 controls; otherwise every byte above 0x7F is
+    // escaped, which also keeps a half sequence from swallowing the rest of the line in a terminal.
     const bool keepHighBytes = isValidUtf8(text);
     std::string out;
     out.reserve(bytes.size());
     // The UTF-8 check covers the whole text at once: with 'a', 0x0A, 0xFF the lone 0xFF makes it
     // invalid, so the result is a\x0a\xff; with "é" (0xC3 0xA9) both bytes stay as they are.
-    for (const uint8_t byte : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t byte = bytes[i];
         if (byte == '\\') {
             out += "\\\\";
         } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !keepHighBytes)) {
             // Control bytes below 0x20 and DEL are escaped even when the text is valid UTF-8.
-            out += "\\x";
-            appendHexByte(out, byte);
+            appendEscapedByte(out, byte);
+        } else if (startsC1Control(bytes.subspan(i))) {
+            // Both bytes of the character are escaped, so U+0085 gives \xc2\x85.
+            appendEscapedByte(out, byte);
+            appendEscapedByte(out, bytes[++i]);
         } else {
             out.push_back(static_cast<char>(byte));
         }
